The password dialogs mask each entry from the moment they open, and the operator cannot look at what was typed. A slip in a long administrator password shows only as one more asterisk, so the only remedy is to clear the entry and start again. Please let the operator switch the entries of a dialog to readable text and back, by mouse or keyboard, without losing what is typed. The dialogs must still open masked and be masked again once closed. Tab from the last entry must still lead to OK, then Cancel, with the new control after them.

Each row of the dialog gets a QLineEdit with the echo mode QLineEdit::Password, and a style sheet sets the mask character to 42, the asterisk. Nothing in the row setup offers a way out of that mode. The operator therefore sees how many characters an entry holds, but not which ones. With one entry a slip surfaces only when the password is refused. With two entries it surfaces when they differ, and even then nothing tells which of the two is wrong.

Take an operator who means to type "Admin7" and types "Admjn7". Under the present lines the entry shows "******", which is exactly what the right password would show. With the new check box left alone the entry still shows "******". Once the box is ticked it shows "Admjn7", the wrong letter is plain, and it can be corrected in place. When the box is cleared, the entry shows "******" again and the corrected text is still in it.

The frame is the right place for this. Both the dialog that asks for the administrator password and the one that changes it get their entries from BuildPasswordDialog, so one control here serves both. TPasswordDialogParts does not need to carry the box, because no caller has to act on it: the frame can connect it itself, just as it already connects Cancel. The signature and the returned struct stay as they are, and the callers compile unchanged.

I use one box for the whole dialog rather than an action inside each entry. When a password is typed twice, the useful view is both rows side by side, and a switch per row would take two clicks to get there. An icon inside the entry would also need a picture and would take space from an entry whose minimum width is 180. A check box in the grid row below the entries, in the same column, needs neither. The dialog becomes one row taller, and since the layout uses SetFixedSize, it takes its new size from the layout without further work.

Switching the echo mode has a side effect that matters here. QLineEdit derives its input method hints from the echo mode, so going to QLineEdit::Normal clears the hints that mark the text as hidden and sensitive. An input method could then start composing Chinese from the letters of a password, or remember them, and the same keystrokes would give different text depending on the box. I therefore read the hints before calling setEchoMode and put them back afterwards. The loop sets the Password mode first, so the hints that are kept are those of a masked entry, in both directions.

Focus needs some care too. A check box normally takes the focus when clicked, which would pull the operator out of the entry in the middle of typing. With the policy Qt::TabFocus a click toggles the box and leaves the focus where it is. The label carries the mnemonic S, so Alt+S toggles it from the keyboard as well. That mnemonic should not clash with anything in the frame, because the OK and Cancel texts carry none; whether a caller's labels use one still has to be checked, though the label for the single password entry does not.

In the tab order I put the box last, after Cancel, although it sits above the buttons. Today Tab leads from the last entry to parts.ok and then to parts.cancel, and people who type the password and press Tab rely on that. Placing the box between the last entry and OK would change a habit for the sake of a control that is needed only now and then. The initial focus stays on the first entry.

The dialog opens masked because the box starts unchecked and the entries are still created with the Password mode. A dialog object can be shown more than once, though, and a box left ticked would then open it readable. I connect QDialog::finished to clear the box, which covers OK, Cancel and the window's close button, because they all end the dialog through that signal. Clearing the box only changes the echo mode, so a caller that reads an entry after the dialog has closed still gets the typed text.

The reading side is unaffected, since the echo mode changes what is painted and not what text() returns. For an entry holding " abc ", TrimmedText gives "abc" whether the box is ticked or not, and the comparison of the two entries in the change dialog works on the same values as before. One difference does come with the readable mode: QLineEdit allows copying out of an entry in that mode, while it refuses to do so when masked. That follows from the operator's own choice to show the text, so I leave it alone.

A test should build a dialog with two labels, check that both entries start in Password mode, tick the box and expect Normal on both with text and input method hints unchanged, then clear it and expect Password again. It should also tick the box, call reject and expect masked entries and an unchecked box. A last check should follow the focus chain from the second entry to OK, Cancel and then the box. The comment about the asterisk and the one about the tab order also have to change, because both would otherwise describe the old dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame shared by the password dialogs and reads their entries. BuildPasswordDialog
- * makes one masked entry per label, adds the buttons and returns pointers to the parts; it
- * connects Cancel itself and leaves OK to the caller. The widgets are children of the dialog,
+ * makes one masked entry per label, adds a check box that shows the typed text and the buttons,
+ * and returns pointers to the entries and the buttons; it connects the check box and Cancel
+ * itself and leaves OK to the caller. The widgets are children of the dialog,
  * which deletes them, so the returned pointers must not be deleted or used after it is gone.
  */
 #include "settings/ui/PasswordDialogLayout.h"
@@ -10,6 +11,7 @@
 #include "common/ui/DialogLayoutUnit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -21,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// Shows the entries' text as it is, or masks it again; the text itself stays.
+void SetEntriesReadable(const std::vector<QLineEdit*>& entries, bool readable) {
+    for (QLineEdit* entry : entries) {
+        // setEchoMode also resets the input method hints. The ones of the masked entry are kept,
+        // so that no input method composes or remembers a password while it is readable.
+        const Qt::InputMethodHints hints = entry->inputMethodHints();
+        entry->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        entry->setInputMethodHints(hints);
+    }
+}
+
+// The check box that makes all the entries readable while it is checked. It starts unchecked.
+QCheckBox* MakeRevealBox(QDialog& dialog, const std::vector<QLineEdit*>& entries) {
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码(&S)"), &dialog);
+    // A click leaves the focus in the entry, so the operator can go on typing.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, reveal,
+                     [entries](bool checked) { SetEntriesReadable(entries, checked); });
+    // A dialog that is shown again starts masked, however it was left.
+    QObject::connect(&dialog, &QDialog::finished, reveal,
+                     [reveal] { reveal->setChecked(false); });
+    return reveal;
+}
+
+} // namespace
 
 // Needs at least one label: the tab order and the initial focus at the end use the entries without
 // checking for none.
@@ -37,7 +67,8 @@
     for (size_t row = 0; row < labels.size(); ++row) {
         auto* entry = new QLineEdit(&dialog);
         entry->setEchoMode(QLineEdit::Password);
-        // Every typed character shows as "*", whatever the style's default.
+        // While the entry is masked, every typed character shows as "*", whatever the style's
+        // default.
         entry->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
         entry->setMinimumWidth(180);
         auto* label = new QLabel(labels[row], &dialog);
@@ -46,6 +77,10 @@
         grid->addWidget(entry, static_cast<int>(row), 1);
         parts.entries.push_back(entry);
     }
+
+    // One box for all rows, below the last entry: two entries are best compared side by side.
+    QCheckBox* reveal = MakeRevealBox(dialog, parts.entries);
+    grid->addWidget(reveal, static_cast<int>(labels.size()), 1);
 
     parts.ok = new QPushButton(QStringLiteral("确定"), &dialog);
     parts.cancel = new QPushButton(QStringLiteral("取消"), &dialog);
@@ -74,7 +109,8 @@
 
     QWidget* previous = nullptr;
     // Chains the focus in row order; with two entries Tab goes from the first to the second, then
-    // to OK and Cancel.
+    // to OK and Cancel. The check box comes last, although it stands above the buttons, so that
+    // Tab from the last entry leads straight to OK.
     for (QLineEdit* entry : parts.entries) {
         if (previous)
             QWidget::setTabOrder(previous, entry);
@@ -82,6 +118,7 @@
     }
     QWidget::setTabOrder(previous, parts.ok);
     QWidget::setTabOrder(parts.ok, parts.cancel);
+    QWidget::setTabOrder(parts.cancel, reveal);
     parts.entries.front()->setFocus();
     return parts;
 }
